The share tests cover a link that is slow but keeps moving, and a network that fails until the copy gives up. They do not cover a server that falls silent for a few seconds and then answers again, well within the stall limit. Add a case for that: the copy must wait, finish with the success message, and leave every file whole and nothing else in the folder.

The stall limit has two sides. The slow-link test ends by checking that the file on the server is complete, and there the bytes keep trickling. The next test demands a closing message within a bound after a fault, so there the copy is expected to give up. Between the two lies a pause in which nothing moves at all, but which ends before copyStallLimit, 15 seconds, has passed. CopyWorker::run gives a job up only when its ticks have stood still for that whole limit, so such a pause should be harmless. A change that made the copy give up too early on total silence could probably pass both neighbouring tests, because one never goes quiet for long and the other wants a failure.

I use three files of 64 KiB, each with a 1000-byte old version on the server, and drop the server's replies just before the second copy starts. Starting the silence after a delay inside one large file would also be possible, but on a fast machine the file might be finished before the packets vanish. Breaking the network synchronously in onCopy removes that race: the second copy cannot complete until replies arrive again. I choose dropped packets over taking the interface down because silence is the case in question, whereas the system notices a downed link at once.

The silence lasts 3 seconds. TCP roughly doubles the pause between resends, so if the first pause is 200 ms, resends fall at about 0.2, 0.6, 1.4, 3.0 and 6.2 seconds, and a reply may come through only at the last of these. That is still far from 15 seconds. A static_assert that twice the silence is below copyStallLimit ties the two numbers together, so lowering the limit to 6 seconds or less stops the build instead of making the test unreliable.

The network has to come back while the click handler is still waiting for the copy, so a second thread sleeps and then calls restoreNetwork. That function also clears slowed_, a plain bool. This is safe because the test never touches slowed_ while the thread runs and joins the thread before its checks. The join must come first in any case, since a failed check returns at once and destroying a joinable std::thread ends the process. The comment above restoreNetwork should mention this use.

The test should also prove that the silence happened, as breakNetwork does not report a failed command. I therefore measure the whole click: a run of 250 ms means the packets were never dropped and fails the check, while a run of 3400 ms passes. After that, the single message must be the success text, f1.bin must hold its 65536 new bytes just like f0.bin and f2.bin, and the folder listing must be exactly those three names, which also excludes a forgotten temporary file.

@@ -314,6 +314,58 @@
         QCOMPARE(entries(onServer), QStringList{"slow.bin"});
     }
 
+    // A silence well below the stall limit is no failure: the server's replies stop before the
+    // second of three copies and come back 3 seconds later, and every file arrives whole.
+    void shortSilenceStillCopies() {
+        // TCP doubles the pause before each resend, so a reply may need about as long again.
+        static constexpr std::chrono::seconds silence{3};
+        static_assert(silence * 2 < platform::copyStallLimit);
+        const QString from = dir_.filePath("from-silent");
+        const QString onServer = share_ + "/silent";
+        QVERIFY(QDir().mkpath(from));
+        QVERIFY(QDir().mkpath(onServer));
+        QFile::setPermissions(onServer, QFileDevice::Permissions(0x7777));
+        for (int i = 0; i < 3; ++i) {
+            const QString name = QString("/f%1.bin").arg(i);
+            writeFile(from + name, contentOf(i, "new", 64 * 1024));
+            writeFile(onServer + name, contentOf(i, "old", 1000));
+        }
+
+        testsupport::FakeFiles files;
+        Page page(files);
+        page.dir1.setPath(from);
+        page.dir2.setPath(mounted_ + "/silent");
+        for (int i = 0; i < page.file1.ListCount(); ++i)
+            page.file1.setSelected(i, true);
+        std::thread restorer;
+        files.onCopy = [&] {
+            if (int(files.copies.size()) != 2)
+                return;
+            breakNetwork("drop");
+            restorer = std::thread([this] {
+                std::this_thread::sleep_for(silence);
+                restoreNetwork();
+            });
+        };
+        QElapsedTimer clock;
+        clock.start();
+        QTest::mouseClick(&page.command16, Qt::LeftButton);
+        const qint64 took = clock.elapsed();
+        // Before the checks, as a failed one returns at once.
+        if (restorer.joinable())
+            restorer.join();
+
+        // A shorter run means that the packets were never dropped.
+        QVERIFY2(took >= std::chrono::milliseconds(silence).count(),
+                 qPrintable(QString("the copies took only %1 ms").arg(took)));
+        QCOMPARE(page.dialogs.messages.size(), 1);
+        QCOMPARE(page.dialogs.messages[0].text, "Your file has transfered successfully");
+        QCOMPARE(entries(onServer), QStringList({"f0.bin", "f1.bin", "f2.bin"}));
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(readFile(onServer + QString("/f%1.bin").arg(i)),
+                     contentOf(i, "new", 64 * 1024));
+    }
+
     // The closing message comes within a bound after the fault, whatever is left to copy; the
     // files on the server hold either their old content or the whole new one; and no temporary
     // file stays once the share answers again and the next copy into the folder has run.
@@ -471,6 +523,8 @@
     // Can be called at any time and more than once: raising a link that is up changes nothing, and
     // the failure to delete an absent table is ignored. The IPv4 address survives the link going
     // down, so it is not set again. An empty ns_ means that the setup was skipped.
+    // shortSilenceStillCopies calls this from a second thread while a copy waits; it joins that
+    // thread before anything else touches slowed_.
     void restoreNetwork() {
         if (ns_.isEmpty())
             return;
